The tests of the direct "opengl" table compare only some of its slots with the renderer's functions. A software rasteriser function or a neighbour of the same signature could sit in one of the other slots unnoticed. We want every one of the 43 slots pinned, and a reminder when the slot count changes.

The VRAM hand-over has gaps too. The "init" test reads the top of the drawing area but never checks it. Nothing here covers moving the current CPU copy to another buffer, which must keep the drawing area. Please cover both; existing checks stay.

The table in RendererBackend has 43 slots, and the first test is the place where the direct "opengl" table is compared with the functions the renderer declares. At present it compares twelve slots with gl_ functions and expects two, vram_write_notify and hd_upload, to be null. That leaves 29 slots with no check at all in this test. Among them are all the draw slots except draw_flat_triangle, most of the state slots and four of the native-wide ones.

The gap matters because the compiler does not protect it. Many slots share a signature: fill_rect and draw_flat_rect both take four i32 values and a u16, and set_scale and set_texture_window both take one u32. In addition, the software rasteriser has a function of matching type for nearly every slot. A wrong entry therefore compiles without complaint and shows up only as wrong drawing.

Take slot 18 as an example. If it held sw_draw_flat_rect instead of gl_draw_flat_rect, the present lines would all pass, because none of them reads draw_flat_rect. With the new comparison the same table fails on that slot, and the failing expression names it. The same holds for two swapped entries, such as render_wide_display being right while fill_wide_rows holds something else of the same type.

I keep the one-line-per-slot form instead of looping over the table as raw pointers. The slots have different types, so a loop would need casts, and a failure would report an index instead of a name. The headers give a declared gl_ function for each of the 29 slots, so every expectation is a plain comparison. I also put the lines in slot order, which means the set_mask_bits and poke checks move but are not changed. A reader can then go down the struct and this list side by side and see that nothing is skipped.

A full list is only full until someone adds a slot. I therefore want a static_assert that RENDERER_SLOT_COUNT is 43 next to the last comparison. It cannot prove that a line exists for each slot, but whoever raises the constant gets a compile error exactly where the new line belongs. A sizeof check on the struct would be another option. It would mostly restate pointer sizes, though, and I prefer the constant that the header already offers for this.

The "init" test has a smaller hole. It sets the rasteriser's drawing area to 10, 10, 20, 20, runs slot "init", and reads all four edges back. Then it checks only l, r and b. If the reset left the top edge at 10, the three checks would still see 0, 1023 and 511 and pass. Expecting top to be 0 closes that, and it agrees with the full 1024 by 512 area that the other three edges already describe.

The other operation on the current VRAM is gl_set_current_vram. Its contract is that another buffer becomes the current CPU copy and that no state is reset, because render-thread mode moves the copy between the emulator's VRAM and the render copy. The obvious mistake would be to route it through the same reset as gl_init. The new test sets the area to 10, 12, 20, 24 through the table and switches the buffer. It then expects those four values from both sw_get_draw_area and gl_get_draw_area. A reset would give 0 for the left edge instead of 10. The four numbers are all different, so mixed-up edges are caught as well.

I ask both getters because the drawing state is kept twice: the renderer has its own, and the slot forwards to the software rasteriser, which keeps the CPU copy. I leave out what a fill writes after the switch. The declared contract speaks of the current copy and of the state, and whether the rasteriser follows to the new buffer still has to be checked before a test fixes it. At its end the test runs slot "init" again, which makes the first buffer current and puts the drawing area back, so that a small area does not leak into whatever runs next in the same process.

Everything here runs without a GL context, like the "init" test, which already calls fill_rect and vram_read through the table. Setting a drawing area with nothing batched should probably be just as harmless. No production code has to change, and the comment at the top of the file needs to say that a slot is either the renderer's own or empty, and that the VRAM buffers are covered as well.

@@ -1,5 +1,6 @@
 // The direct "opengl" table and the port the renderer installs: the GPU's
-// renderer choice finds the table, whose slots are the renderer's own.
+// renderer choice finds the table, each slot of which is the renderer's own
+// or empty. Also the VRAM buffers handed to the renderer.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,49 @@
     EXPECT_EQ(t->init, gl_init);
     EXPECT_EQ(t->set_scale, gl_set_scale);
     EXPECT_EQ(t->get_scale, gl_get_scale);
+    EXPECT_EQ(t->texture_filter, gl_set_texture_filter);
+    EXPECT_EQ(t->get_texture_filter, gl_get_texture_filter);
+    EXPECT_EQ(t->set_semi_transparency, gl_set_semi_transparency);
+    EXPECT_EQ(t->set_mask_bits, gl_set_mask_bits);
+    EXPECT_EQ(t->set_texture_window, gl_set_texture_window);
+    EXPECT_EQ(t->set_texture_color, gl_set_texture_color);
+    EXPECT_EQ(t->set_precise_vertices, gl_set_precise_vertices);
+    EXPECT_EQ(t->set_perspective_w, gl_set_perspective_w);
+    EXPECT_EQ(t->set_dither, gl_set_dither);
     EXPECT_EQ(t->fill_rect, gl_fill_rect);
     EXPECT_EQ(t->copy_rect, gl_copy_rect);
+    EXPECT_EQ(t->draw_flat_triangle, gl_draw_flat_triangle);
+    EXPECT_EQ(t->draw_shaded_triangle, gl_draw_shaded_triangle);
+    EXPECT_EQ(t->draw_textured_triangle, gl_draw_textured_triangle);
+    EXPECT_EQ(t->draw_textured_shaded_triangle, gl_draw_textured_shaded_triangle);
+    EXPECT_EQ(t->draw_flat_rect, gl_draw_flat_rect);
+    EXPECT_EQ(t->draw_textured_rect, gl_draw_textured_rect);
+    EXPECT_EQ(t->draw_scaled_textured_rect, gl_draw_scaled_textured_rect);
+    EXPECT_EQ(t->draw_flat_line, gl_draw_flat_line);
+    EXPECT_EQ(t->draw_shaded_line, gl_draw_shaded_line);
+    EXPECT_EQ(t->render_display, gl_render_display);
+    EXPECT_EQ(t->render_display_hires, gl_render_display_hires);
     EXPECT_EQ(t->poke, gl_poke);
-    EXPECT_EQ(t->draw_flat_triangle, gl_draw_flat_triangle);
-    EXPECT_EQ(t->set_mask_bits, gl_set_mask_bits);
+    EXPECT_EQ(t->vram_read, gl_vram_read);
+    EXPECT_EQ(t->oversize_upload, gl_oversize_upload);
+    EXPECT_EQ(t->vram_transfer_out, gl_vram_transfer_out);
+    EXPECT_EQ(t->set_draw_area, gl_set_draw_area);
+    EXPECT_EQ(t->get_draw_area, gl_get_draw_area);
+    EXPECT_EQ(t->set_draw_offset, gl_set_draw_offset);
     // The native-wide slots are the renderer's own; the notification slots
     // are empty, so the GPU's thunks notify the packs.
     EXPECT_EQ(t->configure_wide_surface, gl_configure_wide_surface);
+    EXPECT_EQ(t->set_wide_window, gl_set_wide_window);
     EXPECT_EQ(t->begin_wide_target, gl_begin_wide_target);
+    EXPECT_EQ(t->end_wide_target, gl_end_wide_target);
+    EXPECT_EQ(t->fill_wide_rows, gl_fill_wide_rows);
+    EXPECT_EQ(t->fill_wide_columns, gl_fill_wide_columns);
     EXPECT_EQ(t->render_wide_display, gl_render_wide_display);
     EXPECT_EQ(t->wide_dump_full, gl_wide_dump_full);
+    EXPECT_EQ(t->set_vertex_depths, gl_set_vertex_depths);
     EXPECT_EQ(t->vram_write_notify, nullptr);
     EXPECT_EQ(t->hd_upload, nullptr);
+    static_assert(RENDERER_SLOT_COUNT == 43, "a new slot needs its check above");
 
     testing::internal::CaptureStdout();
     renderer_select(RENDERER_OPENGL);
@@ -73,9 +104,32 @@
     i32 l = -1, top = -1, r = -1, b = -1;
     sw_get_draw_area(&l, &top, &r, &b);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(r, 1023);
     EXPECT_EQ(b, 511);
     t->fill_rect(16, 8, 4, 2, 0x7C1F);
     EXPECT_EQ(vram[8 * 1024 + 16], 0x7C1F);
     EXPECT_EQ(t->vram_read(19, 9), 0x7C1F);
 }
+
+// Another buffer as the current CPU copy is no "init": the drawing area
+// stays, the renderer's as well as the software rasteriser's.
+TEST(GlBackend, AnotherCurrentVramKeepsTheDrawArea) {
+    static u16 vram[1024 * 512];
+    static u16 render_copy[1024 * 512];
+    const RendererBackend* t = gl_direct_backend();
+    t->init(vram);
+    t->set_draw_area(10, 12, 20, 24);
+    gl_set_current_vram(render_copy);
+    EXPECT_EQ(gl_current_vram(), render_copy);
+    for (const auto get_area : {sw_get_draw_area, gl_get_draw_area}) {
+        i32 l = -1, top = -1, r = -1, b = -1;
+        get_area(&l, &top, &r, &b);
+        EXPECT_EQ(l, 10);
+        EXPECT_EQ(top, 12);
+        EXPECT_EQ(r, 20);
+        EXPECT_EQ(b, 24);
+    }
+    t->init(vram);
+    EXPECT_EQ(gl_current_vram(), vram);
+}
